A kernel object tells Python very little about what a start needs. It has a name, and its repr lists the argument names. The kind of each argument, the minimum length of each array and the threads a launch must cover are readable only in the C++ layout.

Kernel objects should expose these as read-only attributes: `arguments`, one record per argument with `name`, `kind` and `min_len` (a formula such as "M * K", None for scalars), and `coverage`. The record type may appear in the module as `KernelArgument`. The docstrings should point to both attributes; the repr text stays unchanged.

Today a kernel object gives Python two pieces of descriptive information. The `name` getter returns the registered name, and `kernel_repr` joins the argument names into a string such as `<host kernel matmul(a, b, c, M, N, K)>`. That repr does not say which arguments are arrays, which arrays are written, or how long any of them must be.

The need follows from how strict a start is. The arguments are checked against the layout before the kernel runs, and so is the reach of grid and block. Somebody who sizes a buffer or chooses a grid therefore has to know the rules in advance, and at present the place to learn them is the C++ declaration.

The information already exists as data. `def.layout->args` holds an `ArgSpec` for each argument, with its kind, its name and its `min_len` rule, and the layout also carries a `Coverage` with a kind and three extents. `kernel_repr` already walks the same array but uses only `spec.name`. So I only have to translate existing fields into Python objects. No kernel has to declare anything new.

I want attributes rather than a longer repr. A repr that spelled out every rule would be hard to read for a kernel with many arguments, and a program would have to parse it. Its text may also be relied on somewhere, so I keep it exactly as it is. Attributes can be used both at the prompt and in a helper that allocates output buffers.

For `arguments` I choose a tuple of struct sequence records instead of plain tuples or dicts. `kernel.arguments[0].min_len` says what it reads, whereas a bare index 2 does not. A struct sequence is still a tuple, so it unpacks and compares like one, and its fields are read-only. The C API builds the type from a short description, which is less code than another handwritten type with its own slots.

The length rules become text in the layout's own argument names. The alternative is to return numbers, but a rule has no value until the integer arguments are known, so a number would need a second call that takes arguments. A formula such as "M * K" is what a caller needs when deciding how large an array should be, and it uses the same names that the repr prints.

The matrix kernel with arguments a, b, c, M, N and K is a good example. Under the present lines, `kernel.arguments` raises AttributeError, because `name` is the only entry in `kernel_getset`. Under the new lines, its first record equals `("a", "input", "M * K")`, the third equals `("c", "output", "M * N")`, and the fourth equals `("M", "integer", None)`. The repr for the same kernel is the same string before and after.

The constant in a `Length` needs some care. `len(kM, kK)` has a constant of 1 and two factors, and printing "1 * M * K" would only be noise, so `length_text` leaves out a constant of 1 when there are factors. A rule with no factors is nothing but its constant, so `fixed(4)` has to give "4" and `fixed(1)` has to give "1". A rule with both a larger constant and a factor, such as 2 and N, gives "2 * N". The condition `rule.constant != 1 || rule.count == 0` covers these cases.

Coverage has two kinds, and their extents do not mean the same thing. For `threads`, all three extents matter, because grid times block has to reach each of them along x, y and z. For `one_thread`, the first extent is the work and the other two are just 1. I return a pair of the kind and a tuple of extents, with three entries for `threads` and one for `one_thread`, so the two fillers do not look like requirements. The matrix kernel gives `("threads", ("N", "M", "1"))`, and a single-thread kernel over N elements gives `("one_thread", ("N",))`.

Scalars have no length rule, and None is the honest value for them. An empty string would look like a formula that failed to print. `Layout` refuses at compile time an array without a rule and a scalar with one, so testing `spec.min_len.is_set()` is enough to choose between the formula and None.

The reference handling follows the pattern already in use. Each intermediate object sits in a `PyRef`, and a helper that fails returns an empty `PyRef` with the Python exception set, which the getter turns into a null return. `PyStructSequence_SetItem` and `PyTuple_SET_ITEM` both take over a reference, so I hand the objects over with `release()`. In `describe_argument` all three values are checked before any is stored, so a record never reaches Python half filled.

`kernel_repr` currently creates each name string, appends it, creates the separator and joins, all inline. The formula text needs the same two steps with a different separator. I move them into `append_text` and `join_texts` and let the repr use them too, because otherwise the same error handling would stand twice. The separator passed by the repr is still ", " and the final format string is not touched.

The record type has to exist before any getter runs, so `add_kernel_type` creates it together with `Kernel`. I add it to the module as `KernelArgument`, so the module holds the owning reference and the static pointer can stay borrowed, just as `kernel_type` is. Both pointers are assigned only after both types have been added successfully. The signature of `add_kernel_type` does not change, so the module initialisation that calls it needs no adjustment. The docstrings of `launch`, `function` and the type gain a pointer to the attributes, since `help()` is where people will probably look first.

A test should compare `arguments` with plain tuples for a kernel that has input arrays, an output array and integers, and should also read one record through its field names. It should check one coverage of each kind if the registry has both, including the length of the extents tuple. A kernel with a fixed-size buffer would pin down the formula without factors. It is also worth asserting that the names in `arguments` match those in the repr in order, and that assigning to either attribute raises AttributeError.

@@ -12,10 +12,67 @@
   const KernelDef* def;
 };
 
-// Borrowed: the module owns the type and is never unloaded.
+// Borrowed: the module owns both types and is never unloaded.
 PyTypeObject* kernel_type = nullptr;
+PyTypeObject* argument_type = nullptr;  // the records in Kernel.arguments
 
 const KernelDef& def_of(PyObject* self) { return *reinterpret_cast<KernelObject*>(self)->def; }
+
+// The helpers below describe a layout to Python.  Each failure leaves an
+// exception set and returns false or an empty PyRef.
+bool append_text(PyObject* list, const char* text) {
+  PyRef item = PyRef::steal(PyUnicode_FromString(text));
+  return item && PyList_Append(list, item.get()) == 0;
+}
+
+PyRef join_texts(const char* separator, PyObject* texts) {
+  PyRef glue = PyRef::steal(PyUnicode_FromString(separator));
+  if (!glue) return {};
+  return PyRef::steal(PyUnicode_Join(glue.get(), texts));
+}
+
+// A length rule in the layout's own argument names: "M * K", "2 * N", "4".
+PyRef length_text(const Layout& layout, const Length& rule) {
+  PyRef factors = PyRef::steal(PyList_New(0));
+  if (!factors) return {};
+  // A constant of 1 says nothing, unless it is the whole rule.
+  if (rule.constant != 1 || rule.count == 0) {
+    PyRef constant = PyRef::steal(PyUnicode_FromFormat("%lld", static_cast<long long>(rule.constant)));
+    if (!constant || PyList_Append(factors.get(), constant.get()) != 0) return {};
+  }
+  for (std::size_t f = 0; f < rule.count; ++f) {
+    if (!append_text(factors.get(), layout.args[rule.factors[f]].name)) return {};
+  }
+  return join_texts(" * ", factors.get());
+}
+
+const char* kind_text(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::input_array:
+      return "input";
+    case ArgKind::output_array:
+      return "output";
+    case ArgKind::integer:
+      return "integer";
+    case ArgKind::real:
+      break;
+  }
+  return "real";
+}
+
+// One KernelArgument record, fields in the order of argument_fields.
+PyRef describe_argument(const Layout& layout, const ArgSpec& spec) {
+  PyRef name = PyRef::steal(PyUnicode_FromString(spec.name));
+  PyRef kind = PyRef::steal(PyUnicode_FromString(kind_text(spec.kind)));
+  PyRef min_len = spec.min_len.is_set() ? length_text(layout, spec.min_len) : PyRef::borrow(Py_None);
+  if (!name || !kind || !min_len) return {};
+  PyRef record = PyRef::steal(PyStructSequence_New(argument_type));
+  if (!record) return {};
+  PyStructSequence_SetItem(record.get(), 0, name.release());
+  PyStructSequence_SetItem(record.get(), 1, kind.release());
+  PyStructSequence_SetItem(record.get(), 2, min_len.release());
+  return record;
+}
 
 // The one path every start takes: check everything, then run without the GIL.
 // The argument objects stay referenced by the caller for the whole call, and
@@ -80,17 +137,41 @@
 
 PyObject* kernel_name(PyObject* self, void*) { return PyUnicode_FromString(def_of(self).name); }
 
+PyObject* kernel_arguments(PyObject* self, void*) {
+  const Layout& layout = *def_of(self).layout;
+  PyRef records = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(layout.args.size())));
+  if (!records) return nullptr;
+  for (std::size_t i = 0; i < layout.args.size(); ++i) {
+    PyRef record = describe_argument(layout, layout.args[i]);
+    if (!record) return nullptr;
+    PyTuple_SET_ITEM(records.get(), static_cast<Py_ssize_t>(i), record.release());
+  }
+  return records.release();
+}
+
+PyObject* kernel_coverage(PyObject* self, void*) {
+  const Layout& layout = *def_of(self).layout;
+  const bool threads = layout.coverage.kind == Coverage::Kind::threads;
+  // A one_thread rule uses only its first extent, the work.
+  const std::size_t count = threads ? layout.coverage.extents.size() : 1;
+  PyRef extents = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(count)));
+  if (!extents) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyRef extent = length_text(layout, layout.coverage.extents[i]);
+    if (!extent) return nullptr;
+    PyTuple_SET_ITEM(extents.get(), static_cast<Py_ssize_t>(i), extent.release());
+  }
+  return Py_BuildValue("(sO)", threads ? "threads" : "one_thread", extents.get());
+}
+
 PyObject* kernel_repr(PyObject* self) {
   const KernelDef& def = def_of(self);
   PyRef names = PyRef::steal(PyList_New(0));
   if (!names) return nullptr;
   for (const ArgSpec& spec : def.layout->args) {
-    PyRef name = PyRef::steal(PyUnicode_FromString(spec.name));
-    if (!name || PyList_Append(names.get(), name.get()) != 0) return nullptr;
-  }
-  PyRef separator = PyRef::steal(PyUnicode_FromString(", "));
-  if (!separator) return nullptr;
-  PyRef signature = PyRef::steal(PyUnicode_Join(separator.get(), names.get()));
+    if (!append_text(names.get(), spec.name)) return nullptr;
+  }
+  PyRef signature = join_texts(", ", names.get());
   if (!signature) return nullptr;
   return PyUnicode_FromFormat("<host kernel %s(%U)>", def.name, signature.get());
 }
@@ -104,19 +185,28 @@
 PyMethodDef kernel_methods[] = {
     {"launch", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kernel_launch)),
      METH_FASTCALL | METH_KEYWORDS,
-     "launch(*args, grid=(gx, gy, gz))\n--\n\nRun the kernel with blocks of (256, 1, 1) threads; returns None."},
+     "launch(*args, grid=(gx, gy, gz))\n--\n\nRun the kernel with blocks of (256, 1, 1) threads; returns None.\n\n"
+     "The arguments attribute describes args, the coverage attribute what grid must reach."},
     {"function", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(kernel_function)), METH_FASTCALL,
-     "function(grid, block, args)\n--\n\nRun the kernel with an explicit block; args is a tuple. Returns None."},
+     "function(grid, block, args)\n--\n\nRun the kernel with an explicit block; args is a tuple. Returns None.\n\n"
+     "The arguments attribute describes args, the coverage attribute what grid and block must reach."},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyGetSetDef kernel_getset[] = {
     {"name", kernel_name, nullptr, "the kernel's registered name", nullptr},
+    {"arguments", kernel_arguments, nullptr, "a KernelArgument (name, kind, min_len) for each argument, in order",
+     nullptr},
+    {"coverage", kernel_coverage, nullptr,
+     "(kind, extents): 'threads' needs grid * block >= extents along x, y and z; 'one_thread' runs all of its one "
+     "extent in any launch that has a thread",
+     nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyType_Slot kernel_slots[] = {
-    {Py_tp_doc, const_cast<char*>("A host kernel, obtained from NativeCubinLoader.get_kernel(name).")},
+    {Py_tp_doc, const_cast<char*>("A host kernel, obtained from NativeCubinLoader.get_kernel(name).\n\n"
+                                  "Its arguments and coverage attributes describe what a start needs.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(kernel_dealloc)},
     {Py_tp_repr, reinterpret_cast<void*>(kernel_repr)},
     {Py_tp_methods, kernel_methods},
@@ -133,12 +223,29 @@
     kernel_slots,
 };
 
+PyStructSequence_Field argument_fields[] = {
+    {"name", "the argument's name in the kernel's layout"},
+    {"kind", "'input' or 'output' for an array, 'integer' or 'real' for a scalar"},
+    {"min_len", "elements an array must hold, as a formula over the integer arguments; None for a scalar"},
+    {nullptr, nullptr},
+};
+
+PyStructSequence_Desc argument_desc = {
+    "zek_host._loader.KernelArgument",
+    "One argument of a host kernel, from Kernel.arguments.",
+    argument_fields,
+    3,
+};
+
 }  // namespace
 
 bool add_kernel_type(PyObject* module) {
   PyRef type = PyRef::steal(PyType_FromSpec(&kernel_spec));
   if (!type || PyModule_AddObjectRef(module, "Kernel", type.get()) != 0) return false;
+  PyRef argument = PyRef::steal(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&argument_desc)));
+  if (!argument || PyModule_AddObjectRef(module, "KernelArgument", argument.get()) != 0) return false;
   kernel_type = reinterpret_cast<PyTypeObject*>(type.get());
+  argument_type = reinterpret_cast<PyTypeObject*>(argument.get());
   return true;
 }
 
